The view settings fuzz harness barely tests the profile model's time axis. For a regular measurement the start time is read from the input and never looked up. Only the step, the count and NaN are, and with an ordinary date as the start they all lie before the first sample. For a stamped measurement no time between two stamps is tried on purpose, and the model restored from view records is never asked for a time. Times on, between and just outside the samples, and the model's own x limits, should give existing samples. Existing inputs must keep their meaning and existing checks their strictness.

The weak spot is at the end of `Measurement`. The harness collects times in `probes`, adds `step`, `count` and NaN, and requires `GetIndex` to return an existing sample for each of them. That check is sound, but it is only as good as the times it is fed, and for a regular time base these are poor.

In the regular branch the start goes straight from `ReadDouble` into the `CDateTime` and is not kept anywhere. `probes` is therefore still empty when the three final values are added. The step is a duration and the count is a number of samples, so neither is related to the start. They land on the axis only when the fuzzer happens to choose a start close to zero.

Take a first byte of 41, which means regular with 20 values, then a count of 20, a step of 1 and a start of 1709251200. The present lines look up 1, 20 and NaN. The first two lie more than a billion seconds before the start, and NaN lies nowhere. An index calculation that goes wrong at the last sample, or one step past it, would pass this input unnoticed.

With the new lines the same input asks for every whole and half step from 1709251199 to 1709251220.5, provided that the model takes all 20 samples. That makes 22 whole steps, each with the nearest double on either side, and 22 half steps, so 88 times in all. The step, the count and NaN are still asked for as well, and so are the limits of the x range when the model gives one.

I include the neighbouring doubles because a sample search usually goes wrong at a boundary. Near 1709251200 adjacent doubles are about 2.4e-7 apart. A division followed by truncation can therefore fall on either side of a whole step, while the half steps stay clear of that rounding. Together they cover both the edge and the inside of a sample.

The stamped branch is better off, because each stamp is already looked up. Still, with stamps 10 and 20 the present code asks for exactly 10 and 20, and never for 15 unless the step or the count happens to be 15. The new code adds the point halfway from each stamp to the next and the neighbours of each stamp. Stamps may be unsorted or repeated, so a halfway point may coincide with a stamp or lie far from its position in the list, and that is welcome here.

`Records` has the same gap in another form. It builds a model with a fixed start, step and count, restores the view records and calls `CheckModel`, but it never queries the time axis. This is the one place where a zoom read from the input can shape the x range. `GetXRange` reports that range as times, so its two limits are natural values to look up: a restored window whose limits lead to no sample would be a real fault.

I considered pushing the start into `probes` and changing nothing else. That would quietly weaken another check, because the sample count is compared with the larger of `seriesLength` and `probes.size()`. A regular measurement with a series length of 0 would then be allowed one sample where today it is allowed none. So the stamps stay in a list of their own, which alone feeds that bound, and the times to look up are built afterwards.

I also considered requiring exact indexes, for example that the start plus three steps gives sample 3. That would be a stronger test, but it needs a rule for which side of a boundary belongs to which sample, and for what happens when the step is tiny compared with the start. Nothing in these lines states such a rule. With a start of 1e300 and a step of 1, every step collapses onto the same double, so an exact expectation would be wrong there. I keep the existing requirement, that the index lies within the samples, and widen only the set of times.

Odd values need no special treatment. A NaN or infinite start gives NaN or infinite times, and stamps can already carry such values into the same check. `std::nextafter` leaves NaN as NaN and gives an infinite value one finite neighbour. The halfway computation can overflow for stamps of opposite sign and huge size, which only produces one more unusual time.

The present loop also enforces that a model without samples has no time axis, since no index can satisfy the condition when the sample count is 0. That depends on at least one time always being looked up. I therefore put NaN inside the shared check and do not leave it to each caller, so an empty list of stamps cannot switch the rule off. Without an axis, `GetXRange` is documented to return false, and the shared check now requires that too.

The amount of work must stay bounded by the input. The regular times are generated from the model's sample count only after that count has been checked against `seriesLength`, which is at most 127 because it comes from seven bits. The stamp times grow linearly, with at most four for each stamp. In `Records` the count is fixed at 20, and I give the start, the step and the count names there so that the measurement and the times asked of it cannot drift apart.

The input format must not move, because a saved corpus is only useful while its bytes keep their meaning. The start is still read at the same point, after the count and the step, and merely passes through a local variable first. The stamps are read by the same loop. A given input therefore builds the same measurement as before and is then simply questioned more closely.

As this is itself a test, what matters is what it pins down. Every time on a whole or half step, from one step before the start to half a step past the first whole step beyond the last sample, gives an existing sample, and so does every time at or halfway between stamps. The limits of the visible window do so too, also after a restore from records. All of these go through the existing `Check`, so a violation aborts in release builds as well.

@@ -2,7 +2,7 @@
 // ("History PDefs", "ExpoToSpread PDefs", "Spectrum PDefs", and the text view's "TextView PDefs" with its
 // cells), 1 a default y range record ("General"/"YRange"), 2 the two view records of a measurement, 3 a
 // measurement's count, step and time stamps. Nothing may crash or allocate beyond the bytes given; what is
-// taken must be in range.
+// taken must be in range, and a time asked of a profile's time axis must give a sample that exists.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +65,67 @@
     const auto y = model.GetYRange();
     Check(std::isfinite(y.min) && std::isfinite(y.max) && y.min <= y.max);
     Check(model.m_nXMode >= 0 && model.m_nXMode <= 2 && model.m_nYMode >= 0 && model.m_nYMode <= 2);
+}
+
+// Adds a time between its two neighbours among the doubles, so that both sides of a sample boundary
+// are asked for. NaN stays NaN, and an infinite time gets one finite neighbour.
+void AddWithNeighbours(std::vector<double>& times, double t)
+{
+    times.push_back(std::nextafter(t, -INFINITY));
+    times.push_back(t);
+    times.push_back(std::nextafter(t, INFINITY));
+}
+
+// The times to ask of a regular time base: every whole and half step, from one step before the start
+// to the first step past the last sample. With a step too small for the start they all coincide,
+// which does no harm.
+std::vector<double> RegularTimes(double start, double step, std::int32_t count)
+{
+    std::vector<double> times;
+    for (std::int32_t i = -1; i <= count; ++i) {
+        AddWithNeighbours(times, start + i * step);
+        times.push_back(start + (i + 0.5) * step);
+    }
+    return times;
+}
+
+// The times to ask of a stamped time base: each stamp, and halfway from it to the next one in the
+// list. The stamps need not be sorted, so halfway may be anywhere, or NaN between infinite stamps.
+std::vector<double> StampedTimes(const std::vector<double>& stamps)
+{
+    std::vector<double> times;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        AddWithNeighbours(times, stamps[i]);
+        if (i + 1 < stamps.size())
+            times.push_back(stamps[i] + (stamps[i + 1] - stamps[i]) / 2);
+    }
+    return times;
+}
+
+// Tests that the times given, NaN and the limits of the visible window all map to an existing
+// sample. No index can pass when there are no samples, so such a model must have no time axis; NaN
+// is always asked for, which keeps this true for an empty list. Without an axis there is no x range.
+void CheckTimes(const CProfileModel& model, const std::vector<double>& times)
+{
+    double min = 0.0;
+    double max = 0.0;
+    const bool hasRange = model.GetXRange(min, max);
+    const CTimeAxis* axis = model.GetTimeAxis();
+    if (!axis) {
+        Check(!hasRange);
+        return;
+    }
+    const auto checkTime = [&](double t) {
+        const std::int32_t i = axis->GetIndex(t);
+        Check(i >= 0 && i < model.GetSampleCount());
+    };
+    checkTime(NAN);
+    if (hasRange) {
+        checkTime(min);
+        checkTime(max);
+    }
+    for (double t : times)
+        checkTime(t);
 }
 
 // A measurement with a history of third-octave spectra (bands from far outside the label table, NaN
@@ -147,16 +208,22 @@
     } catch (const platform::ArchiveException&) {
     }
     DataRef ref;
-    ref.data->AddTotalDateTime(CParamDef(2), std::make_unique<CDateTime>(1709251200.0));
-    ref.data->AddTotalNumber(CParamDef(4), std::make_unique<CNumber>(1.0));
-    ref.data->AddTotalNumber(CParamDef(12), std::make_unique<CNumber>(20.0));
+    // The time base is fixed here; only the records come from the bytes.
+    const double start = 1709251200.0;
+    const double step = 1.0;
+    const std::int32_t count = 20;
+    ref.data->AddTotalDateTime(CParamDef(2), std::make_unique<CDateTime>(start));
+    ref.data->AddTotalNumber(CParamDef(4), std::make_unique<CNumber>(step));
+    ref.data->AddTotalNumber(CParamDef(12), std::make_unique<CNumber>(double(count)));
     ref.data->AddTotalNumber(CParamDef(13), std::make_unique<CNumber>(1.0));
-    AddSeries(*ref.data, CParamDef(15, 2, 3, 2, -327), 20);
+    AddSeries(*ref.data, CParamDef(15, 2, 3, 2, -327), std::size_t(count));
     CProfileModel model;
     model.LoadDataSets(*ref.data, 1);
     model.RestoreViewSettings(doc, "CHistoryView");
     model.Setup(*ref.data, -1, -1);
     CheckModel(model);
+    // A restored zoom sets the limits of the x range, and these are looked up as well.
+    CheckTimes(model, RegularTimes(start, step, count));
     // The same records are now offered to the spectrum model. The renaming has to wait until the
     // profile model has restored from them under the old name.
     for (auto& r : doc.GetViewSettings())
@@ -198,10 +265,14 @@
     // with the series.
     d.AddTotalNumber(CParamDef(12), std::make_unique<CNumber>(count));
     d.AddTotalNumber(CParamDef(4), std::make_unique<CNumber>(step));
-    std::vector<double> probes;
+    // The start is used by a regular time base only and the stamp times by the other kind only. The
+    // start must stay out of the list, whose length limits the sample count below.
+    double start = 0.0;
+    std::vector<double> stampTimes;
     if (regular) {
+        start = ReadDouble(data, size);
         d.AddTotalNumber(CParamDef(13), std::make_unique<CNumber>(1.0));
-        d.AddTotalDateTime(CParamDef(2), std::make_unique<CDateTime>(ReadDouble(data, size)));
+        d.AddTotalDateTime(CParamDef(2), std::make_unique<CDateTime>(start));
     } else {
         auto stamps = std::make_unique<CHistory<CDateTime>>();
         // The test for 8 bytes is what ends the loop, since ReadDouble would not advance on a
@@ -210,7 +281,7 @@
         while (size >= 8) {
             const double t = ReadDouble(data, size);
             stamps->Add(CDateTime(t));
-            probes.push_back(t);
+            stampTimes.push_back(t);
         }
         d.AddData(CParamDef(2), CParamDesc::pkHistory, CParamDesc::pskDateTime, std::move(stamps));
         // This series has 0 to 3 values, whatever the number of stamps.
@@ -222,18 +293,14 @@
     model.Setup(d, -1, -1);
     CheckModel(model);
     // Nothing beyond the stored series.
-    Check(model.GetSampleCount() <= std::int32_t(std::max<std::size_t>(seriesLength, probes.size())));
-    // Each stamp, the step, the count and NaN must map to an existing sample. No index can pass
-    // when there are no samples, so such a model must have no time axis.
-    if (const CTimeAxis* axis = model.GetTimeAxis()) {
-        probes.push_back(step);
-        probes.push_back(count);
-        probes.push_back(NAN);
-        for (double t : probes) {
-            const std::int32_t i = axis->GetIndex(t);
-            Check(i >= 0 && i < model.GetSampleCount());
-        }
-    }
+    Check(model.GetSampleCount() <= std::int32_t(std::max<std::size_t>(seriesLength, stampTimes.size())));
+    // The sample count has just been checked, so the regular times are few. The step and the count
+    // are asked for too: as times they are mostly far away from the samples.
+    std::vector<double> probes =
+        regular ? RegularTimes(start, step, model.GetSampleCount()) : StampedTimes(stampTimes);
+    probes.push_back(step);
+    probes.push_back(count);
+    CheckTimes(model, probes);
 }
 
 // The list as the text view's columns over a small measurement: every cell of every column is made
